The tests of the generated sample database promise more than they check. The test named for every characteristic looks only at the first one of each car, so the second characteristic of a type 2 car is never decoded or encoded again. Its round trip also cannot notice a number that its shown text fails to restore, because an unchanged field keeps its bytes. Nor is an entry in the file compared with the car the generator describes. Please cover these three points without loosening any present check, because users rely on the sample surviving an untouched save.

The test EveryCharacteristicIsPlausibleAndRoundTripsThroughSave takes its name from every characteristic, but its loop calls LoadCharacteristic once per car, with CharacteristicChoice::First. For a type 2 car the second block is therefore never decoded, checked with FindInvalidValue or encoded. The first test does load the second characteristic of such a car, but it only asks that a record is there.

The round trip itself has a second weakness. It copies the loaded record, encodes the decoded values over that copy and compares the bytes. EncodeRecord writes only the texts that differ from what the record already shows, and here none of them differ. So the comparison proves that an untouched save changes nothing, which is worth proving, but no number is parsed from its text on the way.

That matters because the header of the sample generator makes a stronger promise: every number is a short decimal, so that its stored Single reads back from its 7-digit text exactly. The present comparison would pass even if the generator broke that promise.

An example makes this concrete. Suppose the weight were stored as the Single just above 1300, which is about 1300,000122, with the bit pattern 0x44A28001. With at most 7 significant digits it is shown as "1300". Under the present lines that text equals the shown one, the field in the copy keeps 0x44A28001, and the records compare equal. If "1300" is instead encoded into an empty record, the field becomes 0x44A28000, the bytes differ, and the row with index 0 is reported.

So I want a helper that starts from a CharacteristicRecord of zeros, fills in only the numbers as they are shown, encodes them and returns the rows whose field bytes differ from the loaded ones. Returning row numbers rather than a bool means that a failed comparison names the fields at fault. The existing encoding over a copy stays beside it, because the two answer different questions.

The helper leaves the text rows empty on purpose. A decoded text may hold NULs, and a changed text that holds a NUL is one of the things Save refuses, so copying the decoded texts into an empty record could fail for a reason that has nothing to do with numbers. An empty text is what an all-zero text field shows, so those fields are left alone, and the comparison skips them. Texts are still covered by the comparison of whole records.

Zero is an edge case worth a thought. A number shown as "0" already matches the empty record, so nothing is written, and the field stays all zero bits. That equals the loaded field for an ordinary zero. A stored negative zero is also shown as "0" and would be reported, which is right, because its text does not restore it.

To reach both characteristics, I put one loading helper into the fixture and let both reading tests use it. It loads through DefaultFileSystem and LoadCharacteristic, as the tests do now, so the path from the disk stays exercised. The core also has LoadAllCharacteristics, but that works on a ByteSource, and switching to it would quietly drop the overload that takes a file system from these tests.

The helper has to stop after the first characteristic unless the car is of type 2. Asking for Second on a type 1 car is no error: it gives the first block again. Without the stop, a type 1 car would seem to have two characteristics. A load that fails, or that gives no record, adds a test failure with the car's name and ends the list, so the reason is reported where it occurs.

The first test then becomes simpler and a little sharper. For a type 1 car the list must hold one characteristic, and for a type 2 car two, so its length must equal the type number. A car of any other type has no record and fails in the helper. The type byte that the index scan recorded is also compared with the one the load read, since both come from the same place in the file.

In the second test, the refusal check, the encoding over a copy and the new restoration check run for each loaded characteristic, with a trace that says which block is meant. For a type 2 car that is two passes where there is one today. I keep the limits of 900 and 2500 for the weight, the gear counts, the falling ratios and the engine speeds on the first characteristic. They are set for that one today, and the generator's header gives no numeric limits that I could hold the second one to.

The third gap is the link between the file and its description. MakeSampleCar gives car k, and SampleEntry gives its bytes as they lie in the file, size field included. A new test runs the program and compares each indexed car with both: the name, the type, the number of characteristics and then the bytes. The body offset in the index points behind the Int32 size, so the entry starts 4 bytes earlier and is 4 bytes longer than entrySize says.

I run that test for samples of one car and of seven. The generator takes only k, so the first car must be the same in both files. Comparing each file with the description pins this down without comparing the files with each other. Before the bytes are compared, the test asserts that the entry fits into the file, so a wrong size gives a clean failure and not a read past the end of the buffer.

Nothing outside the tests has to change, and no present expectation is dropped. The opening comment should mention the comparison with the generator and the second characteristics, and the file should include the standard headers for the algorithms, spans and vectors it now uses directly. The new expectations rest on what the headers of the core and the generator promise, so they should hold for the program as it stands.

@@ -9,15 +9,19 @@
 #include "cli/sample_database.h"
 #include "support/fault_injection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace tavo::testing {
 namespace {
 
 // Checks the sample database that tavo-cli generates: that the core can index, load and re-encode
-// its cars, that the values are plausible, and that writing it never harms an existing file. The
-// first tests run the program and read the result back through the core. The failure tests call
+// its cars, that the values are plausible, that each entry is the one MakeSampleCar describes, and
+// that writing it never harms an existing file. The first tests run the program and read the result
+// back through the core, both characteristics of a type 2 car included. The failure tests call
 // WriteSampleDatabase in this process instead, because a fault-injecting file system cannot be
 // handed to a separate program. They first make an undisturbed run to learn its file operations,
 // delete its result, and then repeat the write with a disturbance at a chosen operation.
@@ -33,6 +37,30 @@
     return value;
 }
 
+// Encodes the numbers a record shows into an empty record and returns the rows whose bytes then
+// differ from the record's. Encoding over a copy of the record cannot reveal such a row, because a
+// field whose text is unchanged keeps its bytes without being parsed. The text rows stay empty,
+// which is what an empty record shows for them, and are not compared.
+std::vector<int> NumbersNotRestoredByTheirText(const CharacteristicRecord& record)
+{
+    const ValueTable shown = DecodeRecord(record);
+    ValueTable numbers;
+    for (const ParameterInfo& info : Parameters()) {
+        if (info.isNumber())
+            numbers[info.index] = shown[info.index];
+    }
+    CharacteristicRecord rebuilt;
+    const Status status = EncodeRecord(numbers, rebuilt);
+    EXPECT_TRUE(status.ok()) << ErrorMessage(status.error());
+    std::vector<int> rows;
+    for (const ParameterInfo& info : Parameters()) {
+        if (info.isNumber() &&
+            !std::ranges::equal(FieldBytes(rebuilt, info.index), FieldBytes(record, info.index)))
+            rows.push_back(info.index);
+    }
+    return rows;
+}
+
 class CliSampleTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -40,6 +68,29 @@
     // tests that run the program straight away also show that it creates the folder, while those
     // that place or inspect files there create it themselves.
     std::filesystem::path out_ = dir_ / "demo" / "vehicles.bin";
+
+    // The characteristics of a car in the file out_, in order: one for type 1, two for type 2. A
+    // load that fails or gives no record fails the test and ends the list.
+    std::vector<Characteristic> LoadEveryCharacteristic(const CarEntry& car) const
+    {
+        std::vector<Characteristic> all;
+        for (const auto choice : {CharacteristicChoice::First, CharacteristicChoice::Second}) {
+            auto loaded = LoadCharacteristic(DefaultFileSystem(), out_, car, choice);
+            if (!loaded.ok()) {
+                ADD_FAILURE() << car.systemName << ": " << ErrorMessage(loaded.error());
+                break;
+            }
+            if (!loaded->record) {
+                ADD_FAILURE() << car.systemName << ": no record";
+                break;
+            }
+            all.push_back(*loaded);
+            // For a type 1 car the second choice would only give the first block again.
+            if (loaded->carType != TwoCharacteristics)
+                break;
+        }
+        return all;
+    }
 };
 
 TEST_F(CliSampleTest, WritesNCarsThatTheIndexScanFindsAndThatAllLoad)
@@ -59,15 +110,13 @@
         // Fewer characters than bytes means that the UTF-8 name has characters outside ASCII: a
         // Cyrillic letter is one character but two bytes.
         russianName = russianName || Utf8Length(car.systemName) < car.systemName.size();
-        auto first = LoadCharacteristic(fs, out_, car, CharacteristicChoice::First);
-        ASSERT_TRUE(first.ok()) << ErrorMessage(first.error());
-        ASSERT_TRUE(first->record.has_value()) << car.systemName;
-        types.insert(first->carType);
-        // Only a car of type 2 has to have a second characteristic to load.
-        if (first->carType == 2) {
-            auto second = LoadCharacteristic(fs, out_, car, CharacteristicChoice::Second);
-            ASSERT_TRUE(second.ok() && second->record.has_value()) << car.systemName;
-        }
+        const std::vector<Characteristic> all = LoadEveryCharacteristic(car);
+        ASSERT_FALSE(all.empty()) << car.systemName;
+        const int type = all.front().carType;
+        types.insert(type);
+        EXPECT_EQ(car.typeAtScan, type) << car.systemName;
+        // The type is also the number of characteristics: only a car of type 2 has a second one.
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(type)) << car.systemName;
     }
     // The set drops duplicates, so 30 entries mean 30 different names.
     EXPECT_EQ(names.size(), 30u);  // every car reachable by its name
@@ -84,17 +133,25 @@
     ASSERT_EQ(index->cars.size(), 40u);  // the default count
     bool russianText = false;
     for (const CarEntry& car : index->cars) {
-        auto loaded = LoadCharacteristic(fs, out_, car, CharacteristicChoice::First);
-        ASSERT_TRUE(loaded.ok() && loaded->record);
-        ValueTable values = DecodeRecord(*loaded->record);
-        // The check is made on the entries in the form Save checks, with points replaced.
-        ReplaceDecimalPoints(values);
-        EXPECT_FALSE(FindInvalidValue(values, *loaded->record).has_value()) << car.systemName;
-        // Encoding writes over a copy of the loaded record, so the comparison reveals each byte
-        // that decoding and encoding would alter.
-        CharacteristicRecord again = *loaded->record;
-        ASSERT_TRUE(EncodeRecord(values, again).ok());
-        EXPECT_EQ(again.bytes, loaded->record->bytes) << car.systemName;  // an untouched save changes nothing
+        const std::vector<Characteristic> all = LoadEveryCharacteristic(car);
+        ASSERT_FALSE(all.empty()) << car.systemName;
+        for (const Characteristic& loaded : all) {
+            SCOPED_TRACE(loaded.block() == Block::First ? "first block" : "second block");
+            ValueTable entries = DecodeRecord(*loaded.record);
+            // The check is made on the entries in the form Save checks, with points replaced.
+            ReplaceDecimalPoints(entries);
+            EXPECT_FALSE(FindInvalidValue(entries, *loaded.record).has_value()) << car.systemName;
+            // Encoding writes over a copy of the loaded record, so the comparison reveals each byte
+            // that decoding and encoding would alter.
+            CharacteristicRecord again = *loaded.record;
+            ASSERT_TRUE(EncodeRecord(entries, again).ok());
+            EXPECT_EQ(again.bytes, loaded.record->bytes) << car.systemName;  // an untouched save changes nothing
+            // Typing a shown number anew gives the stored bytes too; a failure lists the rows.
+            EXPECT_EQ(NumbersNotRestoredByTheirText(*loaded.record), std::vector<int>{}) << car.systemName;
+        }
+
+        // The limits below are those of a car's first characteristic.
+        const ValueTable values = DecodeRecord(*all.front().record);
 
         EXPECT_GE(Number(values[0]), 900) << car.systemName;
         EXPECT_LE(Number(values[0]), 2500) << car.systemName;
@@ -150,6 +207,35 @@
     ASSERT_EQ(RunTavoCli({"sample", other.string(), "--cars", "7"}).status, 0);
     // The content may depend only on the count, not on the time, the path or a random seed.
     EXPECT_EQ(ReadFileBytes(out_), ReadFileBytes(other));
+}
+
+TEST_F(CliSampleTest, EachEntryIsTheOneTheGeneratorDescribes)
+{
+    // A car may depend on its place only, not on how many cars follow it, hence two counts.
+    for (const int count : {1, 7}) {
+        SCOPED_TRACE("cars " + std::to_string(count));
+        const auto file = dir_ / (std::to_string(count) + ".bin");
+        ASSERT_EQ(RunTavoCli({"sample", file.string(), "--cars", std::to_string(count)}).status, 0);
+        const Bytes bytes = ReadFileBytes(file);
+        auto index = BuildCarIndex(DefaultFileSystem(), file);
+        ASSERT_TRUE(index.ok()) << ErrorMessage(index.error());
+        ASSERT_EQ(index->cars.size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            const CarEntry& car = index->cars[k];
+            const cli::SampleCar sample = cli::MakeSampleCar(k);
+            EXPECT_EQ(car.systemName, sample.systemName);
+            EXPECT_EQ(car.typeAtScan, sample.carType);
+            EXPECT_EQ(sample.characteristics.size(), static_cast<std::size_t>(sample.carType));
+            auto entry = cli::SampleEntry(sample);
+            ASSERT_TRUE(entry.ok()) << ErrorMessage(entry.error());
+            // The entry begins with its Int32 size, 4 bytes in front of the body.
+            const std::size_t start = static_cast<std::size_t>(car.bodyOffset) - 4;
+            EXPECT_EQ(entry->size(), static_cast<std::size_t>(car.entrySize) + 4);
+            ASSERT_LE(start + entry->size(), bytes.size());
+            EXPECT_TRUE(std::ranges::equal(*entry, std::span(bytes).subspan(start, entry->size())))
+                << car.systemName;
+        }
+    }
 }
 
 // The file gets its name only once it is complete and on the disk: whatever
